The INI text tests mostly check hand-picked samples, so a slip in a character rule between those samples goes unnoticed. Widen them. The value codec should be held to its round-trip promise for each UTF-16 code unit alone and at either end of a value, and for short mixes of quotes, blanks, backslashes and the marker, including what a profile reader gets. Also pin the blanks that are trimmed and refused at the ends of names, name comparison between neighbouring characters, the full Windows-1252 mapping, and UTF-8 at its length limits. Existing checks stay.

The comment above the round-trip test states a strong promise: the codec is lossless for every value, and blanks around the stored form change nothing. The test can only keep that promise for the values it is fed, and those come from a list somebody thought of. The rules under test depend on single characters and on their position, so a list of samples leaves room for a mistake between two entries.

The codec has three mechanisms that interact: quoting, escaping behind the marker, and trimming. A mistake is most likely where two of them meet, for instance a value that opens with a quote and ends in a blank, or one that holds the marker next to a backslash. Listing such mixes by hand is tedious and always incomplete, while the set of short strings over the characters that matter is small enough to walk completely.

I therefore build all strings of up to four characters over an alphabet of eight: the double quote, the single quote, a blank, x, the backslash, n, a line feed and the marker. That makes 4681 values including the empty one. The letter n is there on purpose, because a backslash followed by n in a value looks exactly like the escape for a line feed. The loop grows its own vector while reading it, so it takes each value as a copy before it appends anything.

The header promises a second reader as well: a profile reader that trims and then strips one pair of quotes gets the value back when it holds no control characters. I want that rule to be executable instead of being implied by a few expected stored forms. ReadAsProfile does just those two steps, using TrimIniSpace for the first and accepting a pair of either kind of quote for the second. It requires at least two characters, so a value that is one lone quote is not mistaken for a pair.

That check has to leave out some values. A control character can put the value into the escaped form, and a profile reader does not undo escapes. The marker has the same effect at the start of a value. HoldsControlOrMarker filters both, and it is deliberately a little too broad, since it also leaves out values with a tab or with a marker in the middle. Those values still go through the DecodeValue check, so they lose only the profile comparison.

As an example, take the three characters double quote, x, blank. The trailing blank forces quoting, so the stored form should be that value inside one more pair of double quotes. ReadAsProfile finds nothing to trim, strips the outer pair and returns the three characters. An encoder that took the opening quote as a sign that the value was already quoted would fail here, and the new loop names both the value and its stored form in the message.

Short mixes do not say anything about the rest of the code units, so a second test walks all of them from 0 to 0xFFFF, each alone, before an x and after an x. For each value it checks the round trip, that no CR, LF or NUL appears in the stored form, that neither end is a blank, and the profile reading where it applies. Unpaired surrogates are part of the walk, which matters because Text may hold any code unit. A range check that is off by one in the encoder, say at 0x7F or 0x9F, would be likely to show up if it let a blank or a line break through.

Both loops use ASSERT macros and not EXPECT. One broken rule could otherwise print thousands of failures, and the first failing value is enough to find the cause. The work is only string handling on very short values, so I expect the cost to be small, although I have not measured it.

The walk asks IsIniSpace whether the ends are clean, so it would agree with a wrong IsIniSpace. That is why the blanks need a test of their own with literal characters. The header lists every Unicode space, the C0 separators, NEL, Ctrl-Z and the zero-width no-break space, and I take sixteen characters from those groups. Each must be a blank, must be trimmed from both ends but kept in the middle, and must make a key or a section name unacceptable at either end. I check only that some reason is given, because a character such as 0x1F is a control character as well as a blank and either reason would be right. I leave the line and paragraph separators U+2028 and U+2029 out of the literal list, since the header's wording does not settle them.

In the name comparison, the negative cases next to my addition are key1 against key2, a against a with a trailing blank, and two different CJK characters. None of them can catch a fold that shifts too much. The multiplication sign is 0xD7 and the division sign is 0xF7, which is the same distance of 0x20 as between a Latin-1 capital and its small letter. A fold that treats the whole range as letters would call them equal, and so would a careless ASCII fold for the square and the curly bracket. The new cases require all of these to differ.

Latin Extended-A has a different trap. Capitals sit on even code points in some runs and on odd ones in others, so a fold that uses one parity everywhere pairs the wrong neighbours. I add true cases from both kinds of run, such as U+0100 with U+0101 and U+0143 with U+0144. I also add false cases for the neighbours U+0101 with U+0102 and U+0144 with U+0145.

For Windows-1252, the part that differs from Latin-1 is 0x80 to 0x9F, and only a few of those bytes are probably sampled elsewhere. I write the 32 expected characters out in order and compare all 256 bytes, with bytes outside that range expected to keep their number. Byte 0x93, for instance, must give U+201C, while the unassigned 0x9D must give U+009D. The size check on the table guards against a typing slip that would shift the entries.

For UTF-8, the length boundaries are where decoders go wrong, so I call IsValidUtf8 and DecodeUtf8 directly on characters at those limits, from U+0080 to U+10FFFF. Each must be accepted and decoded unchanged. Then I cut each one at every shorter length. The header says that the longest start that could have been well-formed becomes one U+FFFD and that the next byte is read afresh. So the bytes EF BF, which are U+FFFF without its last byte, followed by a bar, must give one U+FFFD and the bar. When the complete character follows the cut one, it must come out intact.

No expectation here comes from trying the engine out. They all rest on the rules stated in the header or on the character tables themselves, so a failure would point to a broken promise and not to a changed detail. The existing checks stay exactly as they are, because their literal stored forms pin down the format, which the round-trip loops cannot do.

@@ -21,6 +21,22 @@
       T("Ελληνικά"), T("中文字符"), T("emoji 😀🎉"), T("\xef\xb7\x90marker first"), T("mid\xef\xb7\x90marker"),
       T("\xef\xb7\x90"), T("\\n literal backslash-n"), T("\\x41"),
   };
+}
+
+// What a profile reader makes of a stored value: it trims blanks, then strips one pair of quotes.
+Text ReadAsProfile(TextView stored) {
+  TextView text = TrimIniSpace(stored);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+    text = text.substr(1, text.size() - 2);
+  return Text(text);
+}
+
+// Control characters and the marker can put a value into the escaped form, which a profile reader
+// does not undo.
+bool HoldsControlOrMarker(TextView value) {
+  for (char16_t c : value)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kEscapeMarker) return true;
+  return false;
 }
 
 // For every value the codec must be lossless, must give the same value back when blanks surround
@@ -74,6 +90,41 @@
   EXPECT_EQ(DecodeValue(u"  \"  padded  \"  "), u"  padded  ");
 }
 
+// Quoting, escaping and trimming meet in short values, so all strings of up to four of the
+// characters that matter are tried. The letter n makes a literal backslash-n possible.
+TEST(IniValueCodec, EveryShortMixOfQuotesBlanksAndEscapesRoundTrips) {
+  const Text alphabet = u"\"' x\\n\n\uFDD0";
+  std::vector<Text> values = {u""};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Text value = values[i];  // a copy, since the vector grows below
+    if (value.size() < 4) {
+      for (char16_t c : alphabet) values.push_back(value + c);
+    }
+    const Text encoded = EncodeValue(value);
+    ASSERT_EQ(DecodeValue(encoded), value) << U8(value) << " stored as " << U8(encoded);
+    if (!HoldsControlOrMarker(value)) {
+      ASSERT_EQ(ReadAsProfile(encoded), value) << U8(value) << " stored as " << U8(encoded);
+    }
+  }
+}
+
+// Unpaired surrogates are among the code units. The first failure ends the test, since one broken
+// rule would otherwise report thousands of values.
+TEST(IniValueCodec, EveryCodeUnitSurvivesAloneAndAtEitherEnd) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text c(1, static_cast<char16_t>(unit));
+    for (const Text& value : {c, c + u"x", u"x" + c}) {
+      const Text encoded = EncodeValue(value);
+      ASSERT_EQ(DecodeValue(encoded), value) << "code unit " << unit;
+      ASSERT_EQ(encoded.find_first_of(Text(u"\r\n\0", 3)), Text::npos) << "code unit " << unit;
+      ASSERT_FALSE(IsIniSpace(encoded.front()) || IsIniSpace(encoded.back())) << "code unit " << unit;
+      if (!HoldsControlOrMarker(value)) {
+        ASSERT_EQ(ReadAsProfile(encoded), value) << "code unit " << unit;
+      }
+    }
+  }
+}
+
 // The escaped form is the marker followed by backslash escapes: \r, \n, \0, a doubled backslash,
 // and \x with two hex digits for other controls, as the 0x01 and 0x85 cases show.
 TEST(IniValueCodec, ControlCharactersAndTheMarkerUseTheEscapedForm) {
@@ -92,6 +143,23 @@
   EXPECT_EQ(DecodeValue(u"\uFDD0\\x41\\t"), u"A\t");
 }
 
+// Some blanks are control characters too, so a name may be refused for either reason.
+TEST(IniNames, BlanksAreTrimmedFromTheEndsAndRefusedThereInNames) {
+  const Text blanks = u"\t \x1A\x1C\x1D\x1E\x1F\x85\xA0\u1680\u2000\u200A\u202F\u205F\u3000\uFEFF";
+  for (char16_t c : blanks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(IsIniSpace(c));
+    const Text inner = {u'a', c, u'b'};
+    EXPECT_EQ(Text(TrimIniSpace(c + inner + c)), inner);
+    EXPECT_FALSE(KeyNameProblem(c + inner).empty());
+    EXPECT_FALSE(KeyNameProblem(inner + c).empty());
+    EXPECT_FALSE(SectionNameProblem(c + inner).empty());
+    EXPECT_FALSE(SectionNameProblem(inner + c).empty());
+  }
+  EXPECT_TRUE(TrimIniSpace(blanks).empty());
+  for (char16_t c : Text(u"a0_=\"'\\\uFDD0")) EXPECT_FALSE(IsIniSpace(c)) << static_cast<unsigned>(c);
+}
+
 // Each rejection must name its cause, and the test checks only that the reason text appears in the
 // message. Keys may hold ']', ';', quotes or a tab inside, but not '=' anywhere, a leading '[' or
 // ';', a blank at either end, or other control characters.
@@ -140,6 +208,15 @@
   EXPECT_FALSE(NamesEqual(u"key1", u"key2"));
   EXPECT_FALSE(NamesEqual(u"a", u"a "));
   EXPECT_FALSE(NamesEqual(T("中"), T("文")));
+  // Signs that lie as far apart as a capital and its small letter are still different.
+  EXPECT_FALSE(NamesEqual(u"[", u"{"));
+  EXPECT_FALSE(NamesEqual(u"@", u"`"));
+  EXPECT_FALSE(NamesEqual(T("×"), T("÷")));
+  // Latin Extended-A has its capitals on even code points in some runs and on odd ones in others.
+  EXPECT_TRUE(NamesEqual(T("āŋ"), T("ĀŊ")));
+  EXPECT_TRUE(NamesEqual(T("ńž"), T("ŃŽ")));
+  EXPECT_FALSE(NamesEqual(T("ā"), T("Ă")));
+  EXPECT_FALSE(NamesEqual(T("ń"), T("Ņ")));
 }
 
 // The cases cover UTF-16 with a mark in both byte orders, UTF-8 with and without a mark, ANSI, and
@@ -170,6 +247,19 @@
   DecodedFile torn = DecodeFile(std::string(kUtf16LeBom) + utf16(u"k=v") + "x");
   EXPECT_TRUE(torn.odd_tail);
   EXPECT_EQ(torn.text, u"k=v");
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and the five unassigned bytes there keep
+// their own number.
+TEST(IniFileDecoding, EveryWindows1252ByteHasItsCodePoint) {
+  const Text high =
+      u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(byte))), Text(1, expected)) << "byte " << byte;
+  }
 }
 
 // With a UTF-8 mark, every bad byte or cut sequence becomes U+FFFD and the line breaks after it
@@ -220,5 +310,23 @@
   }
 }
 
+// The first and last characters of the UTF-8 lengths and the neighbours of the surrogates. Cut
+// short anywhere, each gives one U+FFFD, and whatever follows is read afresh.
+TEST(IniFileDecoding, Utf8LimitsDecodeWholeAndGiveOneReplacementWhenCut) {
+  for (const Text& character : {Text(u"\x80"), Text(u"\u07FF"), Text(u"\u0800"), Text(u"\uD7FF"),
+                                Text(u"\uE000"), Text(u"\uFFFF"), Text(u"\U00010000"), Text(u"\U0010FFFF")}) {
+    const std::string bytes = U8(character);
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(DecodeUtf8(bytes), character);
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_FALSE(IsValidUtf8(cut)) << kept;
+      EXPECT_EQ(DecodeUtf8(cut + "|"), u"\uFFFD|") << kept;
+      EXPECT_EQ(DecodeUtf8(cut + bytes), u"\uFFFD" + character) << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
